Several tests in the button binding suite expect that nothing happens: no report in the log, or no call from a press. These can pass for the wrong reason. The check for reports goes blind if the wording of a report changes, the test of refused presses leaves out the disabled button, and the walk through the game's scenes would pass with no bindings at all. Make these checks prove something, and cover scenes that mix sound and broken bindings, hidden buttons included. When an unexpected report appears, the failure should show its text.

The tests I am about to strengthen share one trait: their important result is an absence. ReportsABinding returns false, or Click returns false and the handler's text stays empty. An absence is easy to get by accident, so each of these checks needs something beside it which shows that the opposite result is possible.

ReportsABinding recognises a report by a line that starts with `Button "`, and its own comment admits the weakness: a change of wording would make the checks for no reports pass without testing anything. The loop over broken bindings does look for the expected text with Contains, but it does not go through ReportsABinding. Someone who rewords the message would update the expected strings there, and nothing would remind them of the prefix in the helper.

The direct cure is to make the failing cases use the same recogniser as the clean ones. If a scene with one broken binding must give exactly one recognised report, a prefix that no longer matches fails immediately. The old comment then becomes false, so it has to say that the failing-binding tests count the recognised lines too.

While I am there, a bool is a poor result for this helper. When the walk through the game's scenes fails, `EXPECT_FALSE(ReportsABinding(...))` tells me only that something was reported, not which button is wrong. A helper that returns the matching lines lets me compare them with an empty list, and GoogleTest then prints the offending reports. It also gives me the count that the failing cases need, so one function serves both sides.

Take a log that holds only `Button "B" is bound to Recorder.Renam, which Recorder does not have`. Today the helper gives true for it, and the new one gives a list with that single line. Now suppose the line began with `Binding of button "B"` instead. Today the helper gives false, which is exactly what the clean checks want to see. With the new lines the list is empty, its size is 0 where the failing case expects 1, and the test fails.

I considered dropping the prefix and calling ReportBrokenBindings directly, since it returns an int. That would test the function rather than the fact that building a scene runs it, and the comment in the loop makes a point of the report coming from building the scene. The meaning of the int is also only probably a count, as its declaration does not say so. Reading the log keeps the test on what a developer would see.

Refused presses have a similar gap. APressThatCannotHappenCallsNothing clicks LockedButton and HiddenButton but not DisabledButton, although Click is declared to run only when the button is enabled, interactable and shown. If Click stopped looking at `enabled`, this test would still pass. With the third click, such a fault makes Click return true where false is expected, and it would also leave a text in the handler where an empty one is expected.

Even with three clicks, the test could be satisfied by a button whose binding does nothing. So I want a companion that removes the single obstacle from each button and presses again: `interactable` set back to true, the object made active, `enabled` set back to true. Each press must then return true and leave that button's own word in the handler's text: Locked, Hidden and Disabled in turn. Those words come from the table that builds the panel, which I have to check against these expectations. Because the words differ, a press that fails to arrive cannot hide behind the result of the one before it.

There is one more way to be out of reach, namely a parent that is switched off. The button's own flags are all fine in that case, so a check of the object's own active flag would wrongly let the press through. Hiding the canvas, pressing RenameButton, and then showing the canvas and pressing again covers both directions in one test. I rely here on "shown" meaning active in the hierarchy, which is how the UI components are most probably meant. The canvas is still found by name before it is hidden, and I keep the reference, since Find skips inactive objects.

For the reports, the loop handles scenes with a single bad binding. It does not show that a sound binding is left alone when a broken one sits next to it, or that a button nobody can see yet is still examined. The second point matters in practice, because a panel that opens later is hidden while the scene is built, and a dead button in it would otherwise surface only when a player presses it. ReportBrokenBindings is documented to log every broken binding of the loaded scenes, so both expectations follow from its contract.

I therefore want a scene with three buttons: one sound, one with a sound and a broken binding, and one broken and inactive. It must give exactly two reports, one naming Half and one naming Hidden. The count is what proves the silence about the sound bindings, because two matching Contains checks alone would also pass if everything were reported. For the texts I reuse two of the combinations that the loop already spells out, Renam with "Ok" and Bump with "five", so I assume no new wording.

The test with the destroyed target claims in its comment that the press is the moment to find out. Nothing checks this at present: if the report had already been written before the click, the Contains check would pass just the same. Requiring no reports after DestroyImmediate and exactly one after Click pins the claim down. The return value of Click stays as it is, because the button itself can be pressed.

The walk through the game's scenes ends with a single look at the log, and an empty log is also what scenes without any bindings would produce. I want to add up the bindings found after each load and require the total to be above zero. I keep it to a total and do not ask it of each scene, since a scene without buttons would be legitimate. ForEachObject visits inactive objects as well, so buttons in closed panels are counted. I do not call Problem on each binding after the frame, because a target may legitimately remove itself in its first frame, as a duplicate music object does, and the log already answers the question for the moment of building.

No check is loosened by any of this. Every Contains check remains, an empty list of reports says the same as the old false, and the additions concern only tests. The one assumption that deserves a look when the tests run is that a scene is examined once per build, since the counts of one and two depend on it. The engine's declaration of ReportBrokenBindings says that it is called once a scene is built, and each of these games loads its only scene a single time.

@@ -4,7 +4,8 @@
  * with a Recorder as the target whose fields show what was called. The same panel is used twice,
  * first by clicking Button components directly and then through scenario text, where each press is
  * judged like an expectation. One test walks through the game's own scenes and requires the log to
- * stay free of binding reports.
+ * stay free of binding reports. Where a test expects a refusal or silence, a press that does go
+ * through or a report that does appear is checked as well, so that silence alone proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
 namespace kerbside::testing {
 namespace {
 
-// Recognises a report by how its line begins, the wording the failing-binding tests below spell
-// out. Changing that wording would make the checks for no reports pass without testing anything.
-bool ReportsABinding(const Log& log) {
+using Reports = std::vector<std::string>;
+
+// The lines of the log that report a binding, recognised by how they begin. The failing-binding
+// tests below count them too, so a change of that wording fails there instead of leaving the
+// checks for no reports with nothing to find. Returned as lines so that a failure shows them.
+Reports BindingReports(const Log& log) {
+    Reports reports;
     for (const auto& line : log.Lines())
-        if (line.starts_with("Button \"")) return true;
-    return false;
+        if (line.starts_with("Button \"")) reports.push_back(line);
+    return reports;
+}
+
+// How many bindings the buttons of the loaded scenes hold, those of hidden buttons included.
+int CountBindings(const Engine& engine) {
+    int count = 0;
+    engine.ForEachObject([&](SceneObject& object) {
+        if (const auto* button = object.GetComponent<Button>()) count += int(button->bindings.size());
+    });
+    return count;
 }
 
 // A menu of the kind the game's scenes declare: a table of buttons bound to one behaviour.
@@ -89,13 +103,43 @@
     // The label is the button's child text.
     EXPECT_EQ(engine().Find("RenameButton")->FindChild("Text")->GetComponent<Text>()->text, "RENAME");
     // The scene's bindings are all sound: nothing was reported when it was built.
-    EXPECT_FALSE(ReportsABinding(engine().GetLog()));
+    EXPECT_EQ(BindingReports(engine().GetLog()), Reports{});
 }
 
 TEST_F(BindingScene, APressThatCannotHappenCallsNothing) {
     EXPECT_FALSE(button("LockedButton").Click());
     EXPECT_FALSE(button("HiddenButton").Click());
+    EXPECT_FALSE(button("DisabledButton").Click());
     EXPECT_EQ(handler().text, "");
+}
+
+// The same three buttons with their one obstacle removed. Each press leaves the button's own word,
+// so the refusals above come from the obstacle and not from a binding that calls nothing.
+TEST_F(BindingScene, AButtonPutWithinReachCallsItsOperation) {
+    button("LockedButton").interactable = true;
+    EXPECT_TRUE(button("LockedButton").Click());
+    EXPECT_EQ(handler().text, "Locked");
+
+    button("HiddenButton").Owner().SetActive(true);
+    EXPECT_TRUE(button("HiddenButton").Click());
+    EXPECT_EQ(handler().text, "Hidden");
+
+    button("DisabledButton").enabled = true;
+    EXPECT_TRUE(button("DisabledButton").Click());
+    EXPECT_EQ(handler().text, "Disabled");
+}
+
+TEST_F(BindingScene, HidingTheCanvasPutsItsButtonsOutOfReach) {
+    // Kept as a reference, because Find passes over the canvas once it is inactive.
+    SceneObject& canvas = *engine().Find("Canvas");
+    canvas.SetActive(false);
+    // The button's own flags still allow a press; only its parents are in the way.
+    EXPECT_FALSE(button("RenameButton").Click());
+    EXPECT_EQ(handler().text, "");
+
+    canvas.SetActive(true);
+    EXPECT_TRUE(button("RenameButton").Click());
+    EXPECT_EQ(handler().text, "Ok");
 }
 
 TEST(ButtonBinding, ABindingThatCannotWorkIsReportedWhenTheSceneIsBuilt) {
@@ -123,8 +167,34 @@
                                    }}});
         // No frame has run and nothing was clicked, so the report has to come from building the
         // scene.
-        EXPECT_TRUE(game.GetEngine().GetLog().Contains(c.logged)) << c.operation;
-    }
+        const Log& log = game.GetEngine().GetLog();
+        EXPECT_TRUE(log.Contains(c.logged)) << c.operation;
+        // One report for the one binding, and BindingReports recognises it.
+        EXPECT_EQ(BindingReports(log).size(), 1u) << c.operation;
+    }
+}
+
+TEST(ButtonBinding, OnlyTheBrokenBindingsOfASceneAreReported) {
+    PrefsStore store;
+    HeadlessGame game(store, {{"Mixed", [](Engine& e) {
+                                   auto& target = e.CreateObject("Target").AddComponent<Recorder>();
+                                   e.CreateObject("Sound").AddComponent<Button>().Bind(target, "Count");
+                                   // A sound binding and a broken one on the same button.
+                                   e.CreateObject("Half")
+                                       .AddComponent<Button>()
+                                       .Bind(target, "Count")
+                                       .Bind(target, "Renam", Value("Ok"));
+                                   // Hidden as a closed panel is: nobody can press it yet.
+                                   SceneObject& hidden = e.CreateObject("Hidden");
+                                   hidden.AddComponent<Button>().Bind(target, "Bump", Value("five"));
+                                   hidden.SetActive(false);
+                               }}});
+    const Log& log = game.GetEngine().GetLog();
+    EXPECT_TRUE(log.Contains("Button \"Half\" is bound to Recorder.Renam, which Recorder does not have"));
+    EXPECT_TRUE(log.Contains(
+        "Button \"Hidden\" is bound to Recorder.Bump(\"five\"), which takes another argument"));
+    // No third line: the two sound bindings are passed over.
+    EXPECT_EQ(BindingReports(log).size(), 2u);
 }
 
 TEST(ButtonBinding, APressOnABindingWhoseTargetIsGoneSaysSo) {
@@ -137,10 +207,12 @@
     // The binding was sound when the scene was built; the target disappears afterwards, which
     // leaves the press as the moment to find out.
     engine.DestroyImmediate(*engine.Find("Target"));
+    EXPECT_EQ(BindingReports(engine.GetLog()), Reports{});
     // The click still counts as made, because the button itself could be pressed. The missing
     // target shows in the log, not in the return value.
     EXPECT_TRUE(engine.Find("B")->GetComponent<Button>()->Click());
     EXPECT_TRUE(engine.GetLog().Contains("Button \"B\" is bound to no behaviour (for Count)"));
+    EXPECT_EQ(BindingReports(engine.GetLog()).size(), 1u);
 }
 
 TEST(ButtonBinding, EveryButtonOfTheGamesScenesIsBoundToARealOperation) {
@@ -149,11 +221,15 @@
     HeadlessGame game(store, GameScenes());
     // All scenes load into one engine, so a single look at its log at the end covers every one of
     // them. The frame after each load gives buttons set up at start a chance to be reported too.
+    int bindings = 0;
     for (int scene = 0; scene < game.GetEngine().SceneCount(); ++scene) {
         game.GetEngine().LoadScene(scene);
         game.RunFrames(1);
-    }
-    EXPECT_FALSE(ReportsABinding(game.GetEngine().GetLog()));
+        bindings += CountBindings(game.GetEngine());
+    }
+    // Scenes without a single binding would leave the log just as clean.
+    EXPECT_GT(bindings, 0);
+    EXPECT_EQ(BindingReports(game.GetEngine().GetLog()), Reports{});
 }
 
 // `press` taps what a player sees, in the panel scene above.
